When the setup or the closing click of one of these dialog tests goes wrong, the output says little about the cause. A picture or text that cannot be stored is reported without the archive's reason, and after a failed picture the test carries on with an incomplete archive. If the control meant to end run() is missing or disabled, the test breaks off or waits for the watchdog. Make such a failure name the member or control and stop or close promptly. When attaching a file from disk is not accepted, include whatever the dialog told the user.

The tests in this fixture depend on steps that come before the behaviour they check: members stored in the working test archive, and a click that lets run() return. When one of those steps fails today, the report either lacks the cause or is followed by failures that only repeat it. I want the first failure to be enough to find the fault, without changing anything that a passing test checks.

The picture setup is the clearest case. putPictures uses ASSERT_TRUE inside a void function, so a failure returns from putPictures only. Its own comment says that the calling test goes on. The test for four pictures calls putPictures(4) as a plain statement and then opens the question and builds the dialog, whatever happened in the loop.

Take putPictures(4) with the third call to PutStream failing. At present i is 2, the helper returns, p0.bmp and p1.bmp are in the archive, and p3.bmp is never tried. The output shows that PutStream gave false, but not which picture it was. The test then goes on with two pictures. A strip cell is 120 px wide and the strip is at least 370 px, so two cells do not overflow the view and the checks on the arrows probably fail as well. With the new code the output reads "cannot store p2.bmp: " followed by the archive's error text, and the test ends there.

The reason is already available. PutStream reports a failure as false and leaves the explanation in the archive's errorString(). A small helper, putMember, can therefore store one member and add both the name and that text to its assertion. Reading errorString() is safe in the streamed part, because gtest evaluates it only after the condition has failed, which is after PutStream has run.

The text list test stores a.txt and b.txt with ASSERT_TRUE directly in the test body, so it already stops on a failure. What it lacks is the archive's reason. Using putMember there gives it the same message as the pictures. Since the assertion then sits in a helper, each call needs ASSERT_NO_FATAL_FAILURE, otherwise I would lose the early stop that the test has now. The same wrapper goes around the call inside putPictures and around both calls of putPictures. I considered making the helpers return bool and asserting on that in each test, but the message would then have to be assembled at every call. The price of the wrapper is a few extra lines of gtest output that repeat where the fatal failure happened, and I accept that.

The second weak point is the click made from a whenModal step. In the Alt+F4 test the result of findChild for ImAnulujWstawObraz goes straight into QTest::mouseClick. If the control is renamed, the pointer is null and QTest probably aborts the whole test program, so the name is never reported. The new file test has nearly the same problem with LNewTekst: label() does report a missing control, but its null result is still handed to mouseClick.

A disabled control fails differently. Qt does not deliver the mouse press to a disabled widget, so the dialog stays open and run() keeps its event loop going. Only ModalWatchdog ends that, after its default of 10000 milliseconds, and it names the window that was left open, not the control that ignored the click. If LNewTekst were disabled, for example, the present test would wait out that time. The new helper reports "disabled control: LNewTekst" and rejects the dialog at once.

The helper, clickToClose, looks the control up in the modal window through control(), which already records a failure with the name. It clicks only a control that exists and is enabled, and in the other two cases it rejects the dialog. I do not use a fatal assertion here, because returning from the step is not enough: something still has to close the window before run() can return to the test. The window type is checked with qobject_cast, as the step receives a plain QWidget. The control type is a template argument, so LNewTekst must still be a LabelButton, while the cancel control is still looked up as a QWidget.

The third case is a click that works but an attachment that the dialog refuses. AttachmentCommands documents that a file which cannot be read or copied changes nothing and is reported to the user. In the new file test the dialog would then probably stay open until the watchdog closes it, and the check on dialog.result() would show only two numbers. ScriptedPrompts keeps the message texts, so I append them to that check through told(). If there were none, told() says so, which is also useful because it points away from a refusal.

I deliberately do not add a check that no message was shown on success. That would be a new claim about the dialog, and better diagnostics do not need it. The expected result, Accepted, and the expected name, opis.txt, stay exactly as they are.

I leave editTestQuestion() as a plain call. It has the same kind of assertion in a void helper, but it can fail only when the question number lies outside the test, and these tests call it with its defaults of question 1 of 3. That is a mistake in the fixture and not something the archive or the dialog can cause.

No separate test is needed for the helpers, since every existing test that uses them exercises the success path. What has to hold is that the same clicks and the same stored bytes reach the program when nothing fails. The failure branches can be checked by hand, by misspelling a control name for a moment. The comment on putPictures has to change too, because its remark that the calling test goes on is no longer true, and the opening comment should state the rule for setup steps so that the next test follows it.

@@ -5,6 +5,9 @@
  * the modal dialog from a whenModal callback. Others call prepare() and show() and then click the
  * controls directly. Each test then checks the dialog result, the file name stored on question 1,
  * the help pages asked for, or the state of the list and strip controls.
+ *
+ * Archive members are stored through putMember or putPictures inside ASSERT_NO_FATAL_FAILURE, so
+ * that a test whose members could not be stored stops there and gives the archive's reason.
  */
 #include "ModalDriver.h"
 #include "question/QuestionFixture.h"
@@ -33,13 +36,45 @@
         editor.position = {100, 60};
     }
     static LabelButton *label(QWidget *w, const char16_t *name) { return control<LabelButton>(w, name); }
+    // Stores one member in the working test archive. A failure names the member and gives the
+    // archive's reason. It returns only from this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void putMember(const QString &name, QByteArrayView bytes)
+    {
+        TVfsPAK &archive = *t.ws.workingTest;
+        ASSERT_TRUE(PutStream(name, bytes, archive))
+            << "cannot store " << name.toStdString() << ": " << archive.errorString().toStdString();
+    }
     // Picture i is stored as p<i>.bmp, 20 + i px wide and 20 px high, so n = 4 gives p0.bmp to
-    // p3.bmp, 20 to 23 px wide. A failed ASSERT_TRUE in this void helper returns only from the
-    // helper, and the calling test goes on.
+    // p3.bmp, 20 to 23 px wide. The first picture that cannot be stored ends the loop; callers wrap
+    // this call in ASSERT_NO_FATAL_FAILURE too.
     void putPictures(int n)
     {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(PutStream(u"p%1.bmp"_s.arg(i), bmp(20 + i, 20), *t.ws.workingTest));
+            ASSERT_NO_FATAL_FAILURE(putMember(u"p%1.bmp"_s.arg(i), bmp(20 + i, 20)));
+    }
+    // The click of a whenModal step that is meant to end run(). When the control is missing or
+    // disabled, the failure names it and the dialog is rejected at once, so that run() returns
+    // without waiting for the watchdog.
+    template <typename W> static void clickToClose(QWidget *modal, const char16_t *name)
+    {
+        W *target = control<W>(modal, name); // reports a missing control itself
+        if (target && target->isEnabled()) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        if (target)
+            ADD_FAILURE() << "disabled control: " << QString::fromUtf16(name).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+    // What the user was told so far, to be added to a failed check of the dialog's result.
+    QString told() const
+    {
+        const QStringList texts = prompts.messageTexts();
+        if (texts.isEmpty())
+            return u"no message was shown"_s;
+        return u"messages shown: "_s + texts.join(u" | "_s);
     }
     ModalWatchdog watchdog;
 };
@@ -77,7 +112,7 @@
     whenModal([&](QWidget *modal) {
         QTest::keyClick(modal, Qt::Key_F4, Qt::AltModifier);
         stillOpen = modal->isVisible();
-        QTest::mouseClick(modal->findChild<QWidget *>(u"ImAnulujWstawObraz"_s), Qt::LeftButton);
+        clickToClose<QWidget>(modal, u"ImAnulujWstawObraz");
     });
     dialog.run();
     EXPECT_TRUE(stillOpen);
@@ -92,9 +127,10 @@
     // "tekst".
     prompts.queueFileName(diskFile(u"opis.txt"_s, "tekst"));
     TFWstawTekst dialog(editor);
-    whenModal([&](QWidget *modal) { QTest::mouseClick(label(modal, u"LNewTekst"), Qt::LeftButton); });
+    whenModal([&](QWidget *modal) { clickToClose<LabelButton>(modal, u"LNewTekst"); });
     dialog.run();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A refused file leaves the dialog open until the watchdog closes it; the message says why.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << told().toStdString();
     EXPECT_EQ(t.ws.test.question(1).textName, u"opis.txt"_s);
     EXPECT_FALSE(dialog.showsSingleQuestionSkin());
 }
@@ -117,8 +153,8 @@
 // content of a.txt. The list entries carry file content, not file names.
 TEST_F(TFWstawTest, TextListOpensPicksAndClosesOnTheBackground)
 {
-    ASSERT_TRUE(PutStream(u"a.txt"_s, "pierwszy", *t.ws.workingTest));
-    ASSERT_TRUE(PutStream(u"b.txt"_s, "drugi", *t.ws.workingTest));
+    ASSERT_NO_FATAL_FAILURE(putMember(u"a.txt"_s, "pierwszy"));
+    ASSERT_NO_FATAL_FAILURE(putMember(u"b.txt"_s, "drugi"));
     editTestQuestion();
     TFWstawTekst dialog(editor);
     dialog.prepare();
@@ -146,7 +182,7 @@
 // fit in the view, so the next arrow turns off and the previous arrow turns on.
 TEST_F(TFWstawTest, StripArrowsAndClicks)
 {
-    putPictures(4);
+    ASSERT_NO_FATAL_FAILURE(putPictures(4));
     editTestQuestion();
     TFWstawObraz dialog(editor);
     dialog.prepare();
@@ -180,7 +216,7 @@
 // the strip width equals the view width.
 TEST_F(TFWstawTest, TwoPicturesLeaveBothArrowsDisabled)
 {
-    putPictures(2);
+    ASSERT_NO_FATAL_FAILURE(putPictures(2));
     editTestQuestion();
     TFWstawObraz dialog(editor);
     dialog.prepare();
